When the installer crashes during a run made through the headless tests' shared `RunHeadless` helper, nothing reports it, so a test that expects a non-zero status can pass on a crash. A program that cannot start is reported as not finishing, and a hung run loses what it printed. Such runs should fail the test, say which of the three happened, and show any output.

`RunHeadless` turns a process run into an `Outcome`. Today a run that ends with `CrashExit` sets `exitCode` to -1 and returns as if nothing were wrong. The value -1 is not equal to 0, so a test of a failing install that only requires a non-zero status accepts it. Some of the callers are probably written that way, because a deployment only cares whether the status is zero. A crash during shutdown, after the error line is already on standard output, would then look like a proper failure.

The branch for `waitForFinished` returning false has two further weaknesses. It covers a program that never started as well as one that hangs, yet both produce "setupfront --headless did not finish". It also returns before standard output is read, so the lines that would show where a hung run stopped are thrown away. When `keepStandardError` is set, the error channel is not forwarded either, so that text is lost too.

I could tighten the comparison in each test to require a positive `exitCode`, but every new test would have to remember the same rule. The helper already knows the exit status, and no run made through it should end in a crash, so the check belongs there. I keep -1 as the value for a run without a status of its own and document it on the field. A separate `waitForStarted` call handles the start failure and reports `errorString()`. After that, the hang and the crash can share one path that reads the output first and reports afterwards.

Take a run that prints "error 5: no package" and then dies from a signal. Under the present lines the outcome holds that line and -1, and no failure is recorded. Under the new lines the outcome is the same, but the helper adds a failure saying that setupfront --headless crashed, followed by the printed line. Take also a run that prints "Checking" and then hangs for 240000 milliseconds. Today `lines` comes back empty and the message says only that the program did not finish. With the change the process is still killed, but `lines` holds "Checking" and the failure message quotes it.

One consequence is that a caller now receives lines from a killed run, so its later checks may run and add failures of their own. That is acceptable, because the test has already failed and the first message names the cause. The marker line is still removed before the output is quoted, so the message shows the installer's own lines. A run that exits normally gets the same `exitCode`, `lines` and `standardError` as before. The stricter check assumes that the installer exits normally on its error paths; that is probably so, but running the existing failure tests has to confirm it.

@@ -17,6 +17,8 @@
 namespace {
 
 struct Outcome {
+  // The program's own status; -1 when it has none (it did not start, crashed or was killed
+  // for taking too long), which RunHeadless has then reported as a test failure.
   int exitCode = -1;
   QStringList lines;
   // Only when asked for (RunHeadless's `keepStandardError`).
@@ -34,19 +36,31 @@
   if (!keepStandardError) program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(programPath, arguments);
   Outcome outcome;
-  if (!program.waitForFinished(240000)) {
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << "setupfront --headless did not start: "
+                  << program.errorString().toStdString();
+    return outcome;
+  }
+  const bool finished = program.waitForFinished(240000);
+  if (!finished) {
     program.kill();
     program.waitForFinished(5000);
-    ADD_FAILURE() << "setupfront --headless did not finish";
-    return outcome;
-  }
-  outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  }
+  const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+  if (exited) outcome.exitCode = program.exitCode();
   if (keepStandardError) outcome.standardError = QString::fromUtf8(program.readAllStandardError());
   outcome.lines = QString::fromUtf8(program.readAllStandardOutput())
                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // The demo application, started by the installer, prints its marker's path on the same
   // standard output; only the installer's own lines count.
   outcome.lines.removeAll(marker);
+  // Reported here: a test that expects a non-zero status would take the -1 for one.
+  if (!exited) {
+    ADD_FAILURE() << "setupfront --headless " << (finished ? "crashed" : "did not finish")
+                  << "; it printed:\n"
+                  << outcome.lines.join(QLatin1Char('\n')).toStdString() << "\n"
+                  << outcome.standardError.toStdString();
+  }
   return outcome;
 }
 
